GET cards can only return the whole card list or a page of it. A client or test that wants the free cards, the blocked ones or those of one user must fetch everything and sort it out itself. The list should accept the conditions search_text (part of the card number or display number, ignoring ASCII case), card_type_id, is_blocked, is_assigned and user_id, combined when several are given. Paging and total should then count matching cards. Unusable values of the last four, ignored today, should get HTTP 400 with code "104". Requests without these parameters should get the same reply as before.

ListCards looks at two query parameters, offset and limit. Its loop over call.params skips every other name with a continue, so a request such as cards?is_assigned=true is answered as if the condition were not there. The reply is a plain success with all the cards, and nothing tells the client that its condition had no effect.

That is awkward because each row already carries the facts a client would want to select by. The loop writes is_blocked, is_assigned, the card type and, for an assigned card, the user. A test that needs one free card has to read the full list and repeat the selection on its own side. With paging it is worse, because the free cards may be spread over any number of pages.

I add five conditions to the list: search_text, card_type_id, is_blocked, is_assigned and user_id. The flags and user_id take their names from the members of a row, so a client can reuse what it reads there. The name search_text is the one the user list of this simulator already documents for its own text search. Several conditions combine with a logical and, which is the usual reading of a query string.

The selection has to happen before paging. If I filtered inside the row loop, offset and limit would still count cards that are then dropped, and a page of ten could arrive with two rows or with none. So the vector that feeds the paging holds only the matching cards. I rename it from all to matches, because the old name would now be wrong.

Take three cards as an example: record 1 with number 100200 and no user, record 2 with number 100300 held by user 7, and record 3 with number 555, blocked and without a user. For offset=0&limit=1&is_assigned=true the present lines return record 1 and a total of "3". That row is not even an assigned card. With the new lines matches holds just record 2, so the page shows record 2 and the total is "1".

The total follows the same rule. Its purpose, according to its comment, is to let a client work out how many pages remain. With a condition set, a total over the whole catalog would send the client after pages that are empty. It therefore counts the matches, and without conditions every card is a match, so that number is the same as today.

A wrong value must not be ignored, because that would bring back the silent full list. The present loop already refuses a bad offset or limit with HTTP 400, code "104" and a message starting with "Invalid parameter: ". I put that message into a small helper, BadParameter, and use it for the new names too. The text for offset and limit comes out word for word as before.

The accepted values are strict. The flags take exactly true or false, which is how this list writes them, so is_blocked=1 is refused with "Invalid parameter: is_blocked must be true or false". The type id must be an integer from 0 to 255. An empty user_id is refused, because it would otherwise quietly match nothing. A user_id that no user has is still a valid question, and its answer is an empty list. Names outside the known set stay ignored, as they are now.

For search_text I compare in lower case against both the card number and the display number, since a person looking for a card may have either one at hand. The helper lowers ASCII letters only, which should be enough for card numbers. An empty search_text is contained in every number, so it restricts nothing. That suits a client that always sends the parameter from an empty search field.

Assignment needs more care than the other conditions, because it is not stored on the card. The row loop asks CardOwner for the user, and I ask the same function, so a card selected by is_assigned or user_id always shows a matching is_assigned and user_id in its row. Reading the users' card lists separately could disagree with the row when two users hold the same record id.

CardOwner looks through the users, so calling it for every card has a cost. I call it during the selection only when is_assigned or user_id is given, and only for cards that already passed the cheaper tests. A paged request without these two conditions still looks up owners for the rows of its page alone. Building an index of owners would save work for large data, but the full list already makes one lookup per row, so I leave that out.

I considered reading the conditions through ApiCall::Param, one call per name. The existing loop, however, lets the last of a repeated parameter win and reports the first bad value in request order. Reading the new names inside the same loop through ReadCondition gives them both properties without a second rule. The function returns an optional reply, where a value means refusal, the same convention the WebSocket upgrade hook uses.

When nothing matches, first equals last, and the reply takes the path that a page past the end takes today. The configured emptyRows form then decides whether rows is an array, an empty string or absent. A client meets the same empty form whatever the reason, so I only extend the comment there. The header comment that describes the endpoints still names just offset and limit, so for now I write the full query above the route.

A test should seed the three cards above and check each condition alone, then a pair such as is_blocked=true&is_assigned=false, which must return record 3. It should check that paging with a condition steps through matches and that total counts them. It should also pin down the "104" replies for is_blocked=1, card_type_id=256 and an empty user_id, and confirm that a list with an unknown parameter equals the plain list.

@@ -15,7 +15,8 @@
 // of Wiegand formats. AddCardRoutes ties each method and path to its handler. Creation checks the
 // whole request first and only then stores each card through AddCardLocked, which settles its
 // record id. A card holds no link to its user, so the list works out the assignment on each call
-// through CardOwner, from the record ids the users hold. None of these functions takes a lock
+// through CardOwner, from the record ids the users hold. Conditions in the query narrow that list;
+// ReadCondition collects them in a CardFilter. None of these functions takes a lock
 // itself, though they read and change the shared catalog directly.
 const char *CardTypeName(int id) {
     switch (id) {
@@ -42,6 +43,69 @@
     return ErrorReply(400, "303", what);
 }
 
+SimReply BadParameter(const std::string &name, const std::string &what) {
+    return ErrorReply(400, "104", "Invalid parameter: " + name + " must be " + what);
+}
+
+// The conditions of a card list request. A card is listed when it meets every one that is set.
+struct CardFilter {
+    std::string text; // in lower case; part of the card number or of the display number
+    std::optional<int> typeId;
+    std::optional<bool> blocked;
+    std::optional<bool> assigned;
+    std::optional<std::string> userId; // the user the card is assigned to
+};
+
+// Reads "true" and "false", the words the list itself writes; any other text gives nullopt.
+std::optional<bool> FlagOf(std::string_view text) {
+    if (text == "true")
+        return true;
+    if (text == "false")
+        return false;
+    return std::nullopt;
+}
+
+// Takes one query parameter into `filter` if it is a condition; other names are ignored. A reply
+// refuses the value, nullopt accepts. A user id that nobody has is accepted and matches no card.
+std::optional<SimReply> ReadCondition(const std::string &name, const std::string &value,
+                                      CardFilter &filter) {
+    if (name == "search_text") {
+        filter.text = strutil::ToLowerAscii(value);
+    } else if (name == "card_type_id") {
+        auto n = strutil::TryParseInt64(value);
+        if (!n || *n < 0 || *n > 255)
+            return BadParameter(name, "an integer from 0 to 255");
+        filter.typeId = static_cast<int>(*n);
+    } else if (name == "is_blocked" || name == "is_assigned") {
+        auto flag = FlagOf(value);
+        if (!flag)
+            return BadParameter(name, "true or false");
+        (name == "is_blocked" ? filter.blocked : filter.assigned) = *flag;
+    } else if (name == "user_id") {
+        if (value.empty())
+            return BadParameter(name, "a user id");
+        filter.userId = value;
+    }
+    return std::nullopt;
+}
+
+// The conditions that the card record alone decides. An empty text is part of every number.
+bool CardMatches(const SimCard &card, const CardFilter &filter) {
+    if (filter.typeId && card.cardTypeId != *filter.typeId)
+        return false;
+    if (filter.blocked && card.blocked != *filter.blocked)
+        return false;
+    return strutil::ToLowerAscii(card.cardId).find(filter.text) != std::string::npos ||
+           strutil::ToLowerAscii(card.displayCardId).find(filter.text) != std::string::npos;
+}
+
+// The conditions on the user holding the card; `owner` is null for an unassigned card.
+bool OwnerMatches(const SimUser *owner, const CardFilter &filter) {
+    if (filter.assigned && *filter.assigned != (owner != nullptr))
+        return false;
+    return !filter.userId || (owner && owner->userId == *filter.userId);
+}
+
 // The integer of a JSON number or numeric string.
 std::optional<int64_t> IntegerOf(const json::Value *v) {
     // A fraction, a boolean or an object gives nullopt just like a missing value, so callers need
@@ -54,6 +118,7 @@
 } // namespace
 
 void Bs2Sim::Impl::AddCardRoutes() {
+    // cards?<offset, limit, search_text, card_type_id, is_blocked, is_assigned, user_id>
     routes.push_back({"GET", {"cards"}, &Impl::ListCards});
     routes.push_back({"POST", {"cards"}, &Impl::CreateCards});
     routes.push_back({"GET", {"cards", "wiegand_formats"}, &Impl::ListWiegandFormats});
@@ -98,28 +163,40 @@
 SimReply Bs2Sim::Impl::ListCards(const ApiCall &call) {
     std::optional<int64_t> offset;
     std::optional<int64_t> limit;
-    // Other parameters are ignored, and of a repeated one the last value counts. Both values are
-    // checked even when only one is given and no paging follows.
+    CardFilter filter;
+    // Unknown parameters are ignored, and of a repeated one the last value counts. An offset or
+    // limit is checked even when only one is given and no paging follows.
     for (const auto &[k, v] : call.params) {
-        if (k != "offset" && k != "limit")
+        if (k != "offset" && k != "limit") {
+            if (auto refusal = ReadCondition(k, v, filter))
+                return *refusal;
             continue;
+        }
         auto n = strutil::TryParseInt64(v);
         if (!n || *n < 0)
-            return ErrorReply(400, "104", "Invalid parameter: " + k + " must be a non-negative integer");
+            return BadParameter(k, "a non-negative integer");
         (k == "offset" ? offset : limit) = *n;
     }
-    std::vector<const SimCard *> all;
-    for (const auto &[id, c] : catalog.cards)
-        all.push_back(&c);
+    // Looking up an owner walks through the users, so it is done here only for a condition that
+    // needs it, and only for cards that meet the others.
+    const bool needsOwner = filter.assigned || filter.userId;
+    std::vector<const SimCard *> matches;
+    for (const auto &[id, c] : catalog.cards) {
+        if (!CardMatches(c, filter))
+            continue;
+        if (needsOwner && !OwnerMatches(CardOwner(c.id), filter))
+            continue;
+        matches.push_back(&c);
+    }
     size_t first = 0;
-    size_t last = all.size();
+    size_t last = matches.size();
     // A real server pages only when it is given both.
     if (offset && limit) {
-        // Clamping keeps both bounds inside the list. With 5 cards, offset 3 and limit 10 give
+        // Clamping keeps both bounds inside the matches. With 5 of them, offset 3 and limit 10 give
         // rows 3 and 4; offset 9 gives first = last = 5, an empty page. A limit of 0 also gives an
         // empty page here, unlike in the door search.
-        first = std::min<size_t>(static_cast<size_t>(*offset), all.size());
-        last = std::min<size_t>(all.size(), first + static_cast<size_t>(*limit));
+        first = std::min<size_t>(static_cast<size_t>(*offset), matches.size());
+        last = std::min<size_t>(matches.size(), first + static_cast<size_t>(*limit));
     }
 
     Out out(false);
@@ -127,13 +204,13 @@
     w.StartObject();
     out.Key("CardCollection");
     w.StartObject();
-    // A page past the end is treated like an empty catalog: the configured form decides between
-    // [], "" and, for Missing, no "rows" at all.
+    // A page past the end, or conditions that no card meets, are treated like an empty catalog: the
+    // configured form decides between [], "" and, for Missing, no "rows" at all.
     if (first < last || config.emptyRows == EmptyRows::Array) {
         out.Key("rows");
         w.StartArray();
         for (size_t i = first; i < last; ++i) {
-            const SimCard &c = *all[i];
+            const SimCard &c = *matches[i];
             const SimUser *owner = CardOwner(c.id);
             w.StartObject();
             out.Str("id", c.id);
@@ -167,8 +244,9 @@
     } else if (config.emptyRows == EmptyRows::String) {
         out.Str("rows", "");
     }
-    // Counts every card, not just those on the page, so a client can tell how many pages remain.
-    out.Int("total", static_cast<int64_t>(all.size()));
+    // Counts every matching card, not just those on the page, so a client can tell how many pages
+    // remain. Without conditions that is the whole catalog.
+    out.Int("total", static_cast<int64_t>(matches.size()));
     w.EndObject();
     out.Response("0", "Success");
     w.EndObject();
